The landing page's opening band hardly adapts to a narrow window. Only the picture's width rule changes. The headline keeps its full size, the gaps keep their full height, and the dashboard picture stays 400 high however little width it has, so on a small window it becomes a tall crop from the middle of the screenshot.

On a narrow window, the headline should be smaller, the gaps between the elements tighter, and the picture's height should come down with the band's width within a sensible lower limit. The wide arrangement should stay as it is.

The band already has one reaction to the window's width. The `fit` lambda takes a `wide` flag and sets the picture's minimum width, maximum width and size policy. It runs once during construction and again on each `wideChanged`. Nothing else in the column takes part: the four gaps are plain `addSpacing` calls with fixed heights of 20, 30, 40 and 60, and the headline gets no size of its own for a narrow window.

The picture shows the problem most clearly. It is created with a height of 400 and `setCover(true)`, and `AssetPicture` describes covering as filling the whole box and cutting off what overflows. When narrow, its minimum width drops to 0, but the height does not move. A band 360 wide with 40 of padding on each side leaves at most 280 for the picture, so a landscape screenshot is shown through a box at most 280 wide and 400 tall. The visitor sees a vertical strip of the dashboard.

The headline and the gaps are a milder form of the same weakness. The headline wraps, and its text style is probably one of the large display styles, so on a small window it takes several lines and pushes the button and the picture down. The gaps add 150 pixels in total at any width. With the section's top padding on top of that, little of the band probably remains for the picture before the visitor has to scroll.

The headline and the gaps can hang on the existing wide/narrow switch, because they need only two states. `ThemedLabel::setPixelSize` suits the headline: 0 means the text style's own size, so the wide state passes 0 and stays with the theme, while the narrow state passes 40. That is still above the 36 that the landing page uses for its section headings, so the hero keeps its rank.

The gaps need handles, because `addSpacing` returns nothing that I could resize later. I therefore create the `QSpacerItem` objects myself, with the same Minimum and Fixed policies that a vertical `addSpacing` uses, and remember each one with its full height. `fit` then calls `changeSize` with the full height when wide and half of it when narrow, which gives 10, 15, 20 and 30. Since `changeSize` does not tell the layout anything, the column has to be invalidated afterwards.

The picture's height cannot hang on that switch alone. The narrow state covers everything below 1024, so a single narrow height would be wrong at one end: a low one suits a phone-sized window but turns the picture into a flat strip at 1000. The height should follow the width continuously. I take the 600 by 400 shape of the wide window as the proportion, so the narrow height is two thirds of the available width, bounded between 200 and 400.

The available width comes from the band, as its own width minus twice the padding, and not from the picture. The picture sits in the column with `Qt::AlignHCenter`, and an aligned item is limited by its size hint. If that hint's width depends on the picture's height, which is possible, a height derived from the picture's own width would change its own input and could shrink step by step. The band's width does not depend on the picture's height in that way. To keep this calculation in step with the constructor, the padding becomes the named constant `kPadding`, used in both places.

Following the width means hearing about every resize, not only about `wideChanged`. Overriding `resizeEvent` would need a declaration in the class, and I want this to stay local to the hero's implementation. A small file-local `QObject` that filters the band's events does the job: it calls a function on `QEvent::Resize` and passes the event on. It needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the band it is destroyed with it. The height depends only on the width and the wide flag, so a resize that the new picture height itself causes computes the same value again and settles.

With a band 360 wide, the present lines give a 400 high picture. Under the new ones, 280 available pixels give 186 from the proportion, and the lower bound lifts that to 200. At 600 wide, 520 are available and the height becomes 346 instead of 400. At 800 wide, 720 available would give 480, which the upper bound holds at 400, so the larger narrow windows keep the height they have now.

The wide state must come out exactly as before. There the headline size is reset to 0, the gaps return to 20, 30, 40 and 60, the picture is fixed at 600 and its height is 400 regardless of the band's width. `fitHeight` takes the flag as a parameter, so inside `fit` it uses the value that `wideChanged` delivers and does not rely on `isWide()` having been updated already. The choice of screenshot is separate from all this, so the checks on `screenshotName()` for both themes are not affected.

A test should show the band at 360, 600 and 800 in a narrow window and compare the picture's height with 200, 346 and 400. It should also switch from wide to narrow and back, and check that the headline's font and the gaps return to their wide values, since a spacer that is resized without an invalidated layout would go wrong exactly there. The opening comment needs an update too, because it says that only the picture's width rule follows `wideChanged`.

@@ -1,8 +1,10 @@
 /*
  * Builds the opening band on the theme's surface colour with a background pattern: a centred
  * column of the customer line, the headline, the introduction, a "Contact Us" button in the dark
- * primary and a rounded picture of the dashboard. The picture's width rule follows wideChanged
- * through the `fit` lambda. Its asset follows the theme: refreshScreenshot runs once at the end of
+ * primary and a rounded picture of the dashboard. The headline's size, the gaps and the picture's
+ * width rule follow wideChanged through the `fit` lambda; the picture's height also follows the
+ * band's width on every resize, through `fitHeight`. The picture's asset follows the theme:
+ * refreshScreenshot runs once at the end of
  * construction and again on every theme change, and picks the dark or light image.
  */
 #include "ui/screens/landing/landing_hero.h"
@@ -14,13 +16,46 @@
 #include "ui/widgets/page/asset_picture.h"
 #include "ui/widgets/single_page/solid_button.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using quillary::TextStyleRole;
 
+namespace {
+
+// The band's padding on every side.
+constexpr int kPadding = 40;
+
+// Calls a function whenever the widget it belongs to is resized.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
+
 LandingHero::LandingHero(QWidget *parent)
-    : LandingSection(scheme(quillary::SchemeColor::surface), 40, 40, parent)
+    : LandingSection(scheme(quillary::SchemeColor::surface), kPadding, kPadding, parent)
 {
     setPattern(QStringLiteral("patterns/user-bg"));
     auto *customers = new ThemedLabel(QStringLiteral("Trusted by 50k+ happy customers"),
@@ -31,7 +66,14 @@
     customers->setColor([](const quillary::ThemeData &) { return QColor(0xFF9E9E9E); });
     customers->setAlignment(Qt::AlignCenter);
     column()->addWidget(customers);
-    column()->addSpacing(20);
+    // Each gap is kept with its full height, because `fit` halves it on a narrow window.
+    std::vector<std::pair<QSpacerItem *, int>> gaps;
+    auto addGap = [this, &gaps](int fullHeight) {
+        auto *gap = new QSpacerItem(0, fullHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column()->addSpacerItem(gap);
+        gaps.emplace_back(gap, fullHeight);
+    };
+    addGap(20);
 
     auto *headline = new ThemedLabel(
         QStringLiteral("Most powerful & developer friendly dashboard\n – Trusted by Thousands"),
@@ -39,7 +81,7 @@
     headline->setAlignment(Qt::AlignCenter);
     headline->setWordWrap(true);
     column()->addWidget(headline);
-    column()->addSpacing(30);
+    addGap(30);
 
     auto *intro = new ThemedLabel(
         QStringLiteral("Build powerful, modern web applications with our top-rated Admin "
@@ -50,7 +92,7 @@
     intro->setAlignment(Qt::AlignCenter);
     intro->setWordWrap(true);
     column()->addWidget(intro);
-    column()->addSpacing(40);
+    addGap(40);
 
     auto *contact = new SolidButton(QStringLiteral("Contact Us"), this);
     // The background callable reads the darkened primary each time it is used, so the button
@@ -58,7 +100,7 @@
     contact->setColors(&LandingSection::primaryDark, [] { return QColor(Qt::white); });
     contact->setPadding(40, 20);
     column()->addWidget(contact, 0, Qt::AlignHCenter);
-    column()->addSpacing(60);
+    addGap(60);
 
     // Starts with the light asset so the picture has a name; refreshScreenshot at the end of the
     // constructor replaces it with the image for the current theme.
@@ -67,17 +109,33 @@
     m_screenshot->setCover(true);
     m_screenshot->setCornerRadius(12);
     column()->addWidget(m_screenshot, 0, Qt::AlignHCenter);
+    // When narrow, the height follows the wide picture's 600 x 400 shape, between 200 and 400. It
+    // is taken from the band's width, not the picture's, which may itself depend on the height.
+    auto fitHeight = [this](bool wide) {
+        const int available = width() - 2 * kPadding;
+        m_screenshot->setPictureHeight(wide ? 400 : qBound(200, available * 2 / 3, 400));
+    };
     // When wide, the picture is exactly 600 wide with a fixed policy. When narrow, it expands up
     // to 1000. Either way this overrides the 1000 maximum set just above.
-    auto fit = [this](bool wide) {
+    auto fit = [this, headline, gaps, fitHeight](bool wide) {
+        // 0 is the text style's own size.
+        headline->setPixelSize(wide ? 0 : 40);
+        for (const auto &[gap, fullHeight] : gaps) {
+            gap->changeSize(0, wide ? fullHeight : fullHeight / 2, QSizePolicy::Minimum,
+                            QSizePolicy::Fixed);
+        }
+        // The layout does not notice a changed spacer by itself.
+        column()->invalidate();
         m_screenshot->setMinimumWidth(wide ? 600 : 0);
         m_screenshot->setMaximumWidth(wide ? 600 : 1000);
         m_screenshot->setSizePolicy(wide ? QSizePolicy::Fixed : QSizePolicy::Expanding,
                                     QSizePolicy::Fixed);
+        fitHeight(wide);
     };
     // Applied once now because wideChanged fires only when the state changes, not at start.
     fit(isWide());
     connect(this, &LandingSection::wideChanged, this, fit);
+    new ResizeWatcher(this, [this, fitHeight] { fitHeight(isWide()); });
     connect(Theme::notifier(), &ThemeNotifier::changed, this, &LandingHero::refreshScreenshot);
     refreshScreenshot();
 }
